The block cache tests run on a card that is all zeros and look at one byte of each block written. A flush writes whole 16 KB groups, so a cache that put zeros in place of a group's other blocks would pass unnoticed. The tests should start from a card with recognisable content and compare the whole card after a successful flush in the wave cases. They should also cover a write across two groups, a card whose last group is short, and a flush failing at each of its device operations in turn, because lost neighbours mean lost files.

The cache holds writes and sends them out as whole aligned groups of 16 KB. With 512-byte blocks a group is 32 blocks, so a test that puts one block makes the flush write 31 blocks nobody put. Those 31 blocks have to go back exactly as the card holds them. That is the riskiest thing a flush does, because a mistake there damages data that the file system never meant to touch.

The present tests cannot see such a mistake. Fixture builds its MemoryBlockDevice from a vector of 1 MiB of zeros, and the loop after the final flush compares one byte per block that a step put. If the cache sent zeros for the blocks it had not read, the card would look exactly as it does with a correct cache.

Take a Late write of block 0 and an Early write of block 96 as an example. Under the present lines the check reads byte 0 and byte 49152, finds 0x5A in both, and passes, whether the other 62 blocks of the two groups were read from the card or invented as zeros. With patterned content, a zero-filling cache leaves blocks 1 to 31 and 97 to 127 different from what they were, and a comparison of the whole card names each of them.

So the card needs content. I give each block one repeated byte, block % 89 + 1. The value runs from 1 to 89, so it is never 0 and never 0x5A, which is 90 and the default of Put. Adjacent blocks differ, and so do blocks at the same place in adjacent groups, because 32 is not a multiple of 89. A mix-up between neighbours or a shift by one group therefore shows too. Random bytes would do as well, but a value that follows from the block number lets a test state what it expects.

For the comparison, Fixture keeps a second copy of the card, wanted, and Put applies its bytes to that copy as well as to the cache. WrongBlocks then lists the blocks where the device and the copy differ. I prefer a list of block numbers to comparing two vectors of 1 MiB directly, since the numbers say at once whether a neighbour, a whole group or the written block itself is wrong. The list replaces the one-byte check in the wave cases and includes it: every byte of every block put must now be right, along with the rest of the card.

Two existing expectations rest on the zeros and have to move with the pattern. The test for unchanged groups puts 0x00 into block 40 and block 96 because that is what the card holds. It now has to put CardByte(40), which is 41, and CardByte(96), which is 8. The failed flush expects 0 at the start of block 96, and that becomes CardByte(96). Both checks mean what they meant before, and the second one now also notices a late block overwritten with zeros.

Put hands exactly one block to Write, so a write of several blocks is not exercised through it. I give Put a count as its last parameter with a default of 1, which leaves the present calls as they are. Four blocks from block 30 then cover the last two blocks of group 0 and the first two of group 1. Before the flush, WrongBlocks must name exactly blocks 30 to 33, because the write is only held. After the flush the log must show one command for blocks 0 to 63, since adjacent groups of one wave share a command, and the list must be empty.

The same test reads blocks 29 to 34 while the four are held. Block 29 must come back as 30 and block 34 as 35, both from the card, while blocks 30 and 33 read as 0x5A. That pins down that a read puts held and fetched blocks together in the right places, which is easy to get wrong at either end of the run.

The card of 2048 blocks is exactly 64 groups, so its last group is always full. A real card need not end on a group boundary, and the device refuses blocks beyond its end, so the cache has to shorten the last group. A fixture with 2052 blocks leaves a group of four, and a write to block 2049 must go out as the four blocks from 2048. For this the constructor of Fixture takes the number of blocks, with 2048 as the default, and the cache is still told whatever count the device reports.

The failure test stops the flush at its second device operation and nowhere else. The promise about a pulled cable holds for every point, so I want to fail the first operation, then the second, and so on with a fresh fixture each time, until a flush gets through. The steps give all three waves: block 96 is Early, blocks 0 and 1 mix Early and Late in one group, and block 160 is Late.

That leaves few acceptable results. Before anything lands, blocks 0, 1, 96 and 160 are wrong. After the early wave 0, 1 and 160 remain, after the mixed group only 160 does, and at the end none. If the late group went out before the mixed one, a failure between them would leave 0 and 1 wrong with 160 already right, which is not one of these lists. Comparing complete lists also catches damage to a neighbour during a flush that is cut short.

I do not want to fix how many reads and writes the flush needs, as that probably depends on how it gathers the missing blocks. The loop therefore ends on the first flush that succeeds, with an upper bound of 16 so that a flush that never succeeds cannot hang the run. The successful flush must come after more than three attempts, because three waves that are not adjacent need at least three writes. Without that lower bound, a device that ignored FailOperation would make the test pass on its first round.

I leave the existing test with the second operation in place, because it checks that the returned status says Failed and the new loop looks only at whether there is a status. HoldsWrites has to be false after each round, failed or not, which follows from the rule that a failed flush keeps nothing. Only the standard algorithm header is needed in addition, for copying, comparing and finding.

@@ -2,6 +2,7 @@
 // that keeps the card whole when the cable is pulled between two of them; blocks come over once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fatx/BlockCache.h"
@@ -11,33 +12,57 @@
 
 // Writes given to the cache are held until Flush, or until a write that can't join them forces a
 // flush, and the memory device's log shows which commands come of it. Fixture ties the two
-// together: Put adds a block with its order, and Writes turns the log into pairs that compare
-// easily. Besides the order of the waves, the tests look at transfers the cache saves and at a
-// flush that fails halfway.
+// together: Put adds blocks with their order, Writes turns the log into pairs that compare
+// easily, and WrongBlocks compares the whole card with what was put. Besides the order of the
+// waves, the tests look at transfers the cache saves and at a flush that fails halfway.
 constexpr uint32_t kBlock = 512;
 // 32 blocks of 512 bytes are the 16 KB of a group. Multiples of kGroup below are first blocks of
 // groups: 3 * kGroup is block 96, not adjacent to group 0.
 constexpr uint32_t kGroup = 32;  // blocks
 using Order = BlockCache::Order;
 
+// Every byte of a block on the card before a test writes there. Never 0, so that a block made up
+// by the cache shows, never the 0x5A of Put, and different in neighbouring blocks and groups.
+constexpr uint8_t CardByte(uint32_t block) { return uint8_t(block % 89 + 1); }
+
+std::vector<uint8_t> CardBytes(uint32_t blocks) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t block = 0; block < blocks; ++block)
+        bytes.insert(bytes.end(), kBlock, CardByte(block));
+    return bytes;
+}
+
 // device is declared before cache because members are built in that order and the cache is
 // constructed from the device.
 struct Fixture {
-    MemoryBlockDevice device{std::vector<uint8_t>(1u << 20, 0), kBlock};
+    std::vector<uint8_t> wanted;  // the card once everything put is flushed
+    MemoryBlockDevice device;
     BlockCache cache{device};
-    Fixture() {
+    // 2048 blocks are 1 MiB, 64 whole groups.
+    explicit Fixture(uint32_t blocks = 2048) : wanted(CardBytes(blocks)), device(wanted, kBlock) {
         EXPECT_EQ(device.Open(), 1);
-        // The device is opened first because the cache is told its block count, 2048 for 1 MiB.
+        // The device is opened first because the cache is told its block count.
         // The counters are cleared last, so that a test sees its own operations alone.
         cache.Reset(kBlock, device.GetBlockCount());
         device.ResetCounters();
     }
-    // One block of `value` at `block`.
-    const CBitMask128* Put(uint32_t block, Order order, uint8_t value = 0x5A) {
+    // `count` blocks of `value` from `block` on, in one write.
+    const CBitMask128* Put(uint32_t block, Order order, uint8_t value = 0x5A, uint32_t count = 1) {
         // These bytes are gone when Put returns, long before the flush, so the cache has to keep a
         // copy of them.
-        const std::vector<uint8_t> bytes(kBlock, value);
-        return cache.Write(block, 1, bytes.data(), order);
+        const std::vector<uint8_t> bytes(size_t(count) * kBlock, value);
+        std::copy(bytes.begin(), bytes.end(), wanted.data() + size_t(block) * kBlock);
+        return cache.Write(block, count, bytes.data(), order);
+    }
+    // The blocks where the card differs from `wanted`, in ascending order.
+    std::vector<uint32_t> WrongBlocks() const {
+        std::vector<uint32_t> wrong;
+        for (size_t at = 0; at < wanted.size(); at += kBlock) {
+            const uint8_t* want = wanted.data() + at;
+            if (!std::equal(want, want + kBlock, device.Bytes().data() + at))
+                wrong.push_back(uint32_t(at / kBlock));
+        }
+        return wrong;
     }
     // The device's writes as (first block, count).
     std::vector<std::pair<uint32_t, uint32_t>> Writes() const {
@@ -92,10 +117,9 @@
         ASSERT_EQ(f.cache.Flush(), nullptr);
         EXPECT_EQ(f.Writes(), k.expected);
         EXPECT_FALSE(f.cache.HoldsWrites());
-        // The log tells the order but not the content, so each block put is also looked up on the
-        // device.
-        for (const Step& s : k.steps)
-            EXPECT_EQ(f.device.Bytes()[size_t(s.block) * kBlock], 0x5A) << "block " << s.block;
+        // The log tells the order but not the content, so the whole card is compared too: the
+        // blocks put, and the rest of their groups, which went out with them.
+        EXPECT_EQ(f.WrongBlocks(), std::vector<uint32_t>{});
     }
 }
 
@@ -114,8 +138,9 @@
     ASSERT_EQ(f.cache.Read(40, 1, buffer.data()), nullptr);
     EXPECT_EQ(buffer[0], 0x33);
     // Replaces the held 0x33 with what the card has, so nothing is left to write for this group.
-    ASSERT_EQ(f.Put(40, Order::Late, 0x00), nullptr);
-    ASSERT_EQ(f.Put(3 * kGroup, Order::Early, 0x00), nullptr);  // unread, but zero on the card
+    ASSERT_EQ(f.Put(40, Order::Late, CardByte(40)), nullptr);
+    // Not read before, but equal to the card as well.
+    ASSERT_EQ(f.Put(3 * kGroup, Order::Early, CardByte(3 * kGroup)), nullptr);
     // From here on, only the flush counts. What the card holds in block 40 is known from the reads
     // above, but group 3 was never read and has to be fetched for the comparison: one read, no
     // write.
@@ -138,7 +163,66 @@
     // Held writes are dropped on failure and not kept for another try, so a caller must take them
     // as lost.
     EXPECT_FALSE(f.cache.HoldsWrites());
-    EXPECT_EQ(f.device.Bytes()[3 * kGroup * kBlock], 0) << "the late write never went before the early one";
+    EXPECT_EQ(f.device.Bytes()[3 * kGroup * kBlock], CardByte(3 * kGroup))
+        << "the late write never went before the early one";
+}
+
+TEST(BlockCache, AFailureAtAnyOperationLeavesTheWavesInOrder) {
+    // The blocks still missing on the card before the first wave, and after the early wave, the
+    // mixed group and the late wave. No other state may be left behind.
+    const std::vector<std::vector<uint32_t>> stages{
+        {0, 1, 3 * kGroup, 5 * kGroup}, {0, 1, 5 * kGroup}, {5 * kGroup}, {}};
+    bool failed = true;
+    // Each round fails one operation later, until a flush needs fewer operations than that.
+    for (uint64_t nth = 1; failed; ++nth) {
+        ASSERT_LE(nth, 16u) << "the flush never gets through";
+        Fixture f;
+        ASSERT_EQ(f.Put(5 * kGroup, Order::Late), nullptr);
+        ASSERT_EQ(f.Put(0, Order::Early), nullptr);
+        ASSERT_EQ(f.Put(1, Order::Late), nullptr);
+        ASSERT_EQ(f.Put(3 * kGroup, Order::Early), nullptr);
+        f.device.FailOperation(nth);
+        failed = f.cache.Flush() != nullptr;
+        EXPECT_FALSE(f.cache.HoldsWrites());
+        const std::vector<uint32_t> wrong = f.WrongBlocks();
+        EXPECT_TRUE(std::find(stages.begin(), stages.end(), wrong) != stages.end())
+            << "failed at operation " << nth << ", " << wrong.size() << " blocks wrong";
+        if (!failed) {
+            EXPECT_EQ(wrong, std::vector<uint32_t>{});
+            EXPECT_GT(nth, 3u) << "three waves take at least three writes";
+        }
+    }
+}
+
+TEST(BlockCache, AWriteAcrossTwoGroupsKeepsTheirOtherBlocks) {
+    Fixture f;
+    // The last two blocks of group 0 and the first two of group 1.
+    ASSERT_EQ(f.Put(kGroup - 2, Order::Early, 0x5A, 4), nullptr);
+    const std::vector<uint32_t> held{kGroup - 2, kGroup - 1, kGroup, kGroup + 1};
+    EXPECT_EQ(f.WrongBlocks(), held) << "nothing goes out before the flush";
+
+    // One block more on either side comes from the card.
+    std::vector<uint8_t> buffer(6 * kBlock);
+    ASSERT_EQ(f.cache.Read(kGroup - 3, 6, buffer.data()), nullptr);
+    EXPECT_EQ(buffer[0], CardByte(kGroup - 3));
+    EXPECT_EQ(buffer[kBlock], 0x5A);
+    EXPECT_EQ(buffer[4 * kBlock], 0x5A);
+    EXPECT_EQ(buffer[5 * kBlock], CardByte(kGroup + 2));
+
+    ASSERT_EQ(f.cache.Flush(), nullptr);
+    const std::vector<std::pair<uint32_t, uint32_t>> both{{0, 2 * kGroup}};
+    EXPECT_EQ(f.Writes(), both);
+    EXPECT_EQ(f.WrongBlocks(), std::vector<uint32_t>{});
+}
+
+TEST(BlockCache, TheLastGroupEndsWithTheCard) {
+    // Four blocks more than 64 whole groups.
+    Fixture f(64 * kGroup + 4);
+    ASSERT_EQ(f.Put(64 * kGroup + 1, Order::Late), nullptr);
+    ASSERT_EQ(f.cache.Flush(), nullptr);
+    const std::vector<std::pair<uint32_t, uint32_t>> tail{{64 * kGroup, 4}};
+    EXPECT_EQ(f.Writes(), tail);
+    EXPECT_EQ(f.WrongBlocks(), std::vector<uint32_t>{});
 }
 
 } // namespace
